The decoder tests use a sink that accepts every format it is offered. The decoder's contract says that an error from `begin()` ends the read with that text, but no test holds it to that. Cover a sink that refuses: its own words come back, it is asked once, and no block reaches it. A file without an audio track should fail before the sink is asked.

`Counter` is the sink these tests hand to `decode_audio_file`. Its `begin()` stores the format and returns `{}`, so it can only say yes. The `BlockSink` contract in `analysis/decoder.hpp` promises more than that: `begin()` runs once, after the track is chosen and before any packet is read, and an error there ends the read with that text. With the present `Counter`, a decoder that ignored the returned `Status`, or wrapped it in one of the `DecodeTexts` templates, would behave the same as a correct one.

I want the refusal to be an option of `Counter`, not a second sink class. A separate class would have to repeat the format and frame bookkeeping, and the refusing test needs exactly those observations. An unset `std::optional<std::string>` keeps today's behaviour for the sinks that do not ask for a refusal. Two counters, `begins` and `blocks`, make the rest of the promise measurable. I count blocks as well as frames because a call to `feed()` with zero frames would leave `frames` at 0 and go unnoticed.

Take a one-second mono WAV at 44100 Hz. Today `begin()` receives 44100 and 1, returns success, and blocks follow; there is no way to make it do otherwise. With `refusal` set to "this sink takes stereo only", `begin()` still records 44100 and 1 but returns that text as an error. The result must then hold exactly "this sink takes stereo only", with `begins` at 1 and `blocks` at 0. I run this with both `kMixDecodeTexts` and `kChannelDecodeTexts`, because a wrapped message would read differently for each, for instance with "Decoder: " in front for the per-channel texts. Comparing the whole string excludes any such prefix.

Two neighbouring cases belong to the same test. The first is the same WAV with a sink that accepts: it must decode, with `begins` still at 1 and `blocks` above 0. This shows that the refusal caused the earlier failure and not the file, and that a complete read does not announce its format twice. The second is the `video_only.mp4` fixture with a refusing sink. No track can be chosen there, so the error must be `kMixDecodeTexts.no_track` and `begins` must stay at 0. If the decoder asked the sink first, the sink's words would hide the real reason.

Nothing outside the tests has to change, since the header already states this behaviour and I only hold the decoder to it. `fail()` comes from `platform/result.hpp`, which the decoder header includes, and it converts to `Status` as in any other fallible function. `std::optional` also arrives through that header, so no new include is needed. I leave the packet loop's timing alone: that no packet is read before `begin()` cannot be observed from a sink, so the test claims only that none is delivered after a refusal.

@@ -17,11 +17,17 @@
     AudioFormat format;
     std::int64_t frames = 0;
     float peak = 0;
+    int begins = 0;
+    int blocks = 0;
+    std::optional<std::string> refusal;  // when set, begin() fails with this text
     Status begin(const AudioFormat& f) override {
+        ++begins;
         format = f;
+        if (refusal) return fail(*refusal);
         return {};
     }
     void feed(const AudioBlock& b) override {
+        ++blocks;
         frames += static_cast<std::int64_t>(b.frames);
         for (int c = 0; c < b.channels; ++c)
             for (std::size_t i = 0; i < b.frames; ++i) peak = std::max(peak, std::abs(b.planes[c][i]));
@@ -85,6 +91,36 @@
     EXPECT_GE(aac.frames, 44100 + 1024) << "the AAC priming frame is not dropped by the edit list";
 }
 
+TEST(Decoder, ASinkThatRefusesTheFormatEndsTheRead) {
+    testing_support::TempDir dir;
+    const std::string refusal = "this sink takes stereo only";
+    std::string wav = make_tone(dir.path() + "/tone.wav", 1.0, {"-c:a", "pcm_s16le"});
+    for (const DecodeTexts* texts : {&kMixDecodeTexts, &kChannelDecodeTexts}) {
+        Counter sink;
+        sink.refusal = refusal;
+        auto run = decode_audio_file(wav, *texts, sink);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), refusal) << "the sink's own words, without a caller's text around them";
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.format.sample_rate, 44100);
+        EXPECT_EQ(sink.format.channels, 1);
+        EXPECT_EQ(sink.blocks, 0) << "nothing is fed after a refusal";
+    }
+    // The same file decodes for a sink that accepts it, which is asked once as well.
+    Counter accepting;
+    auto run = decode_audio_file(wav, kMixDecodeTexts, accepting);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(accepting.begins, 1);
+    EXPECT_GT(accepting.blocks, 0);
+    // Without a track there is no format to offer: the sink is not asked.
+    Counter unasked;
+    unasked.refusal = refusal;
+    auto no_track = decode_audio_file(fixture("video_only.mp4"), kMixDecodeTexts, unasked);
+    ASSERT_FALSE(no_track);
+    EXPECT_EQ(no_track.error(), kMixDecodeTexts.no_track);
+    EXPECT_EQ(unasked.begins, 0);
+}
+
 TEST(Decoder, FailuresCarryTheCallersTexts) {
     testing_support::TempDir dir;
     std::string avi = analysis_testing::make_media(
